The movie playback tests look at the board through a few single pixels, so playback could leave a gap inside the movie's place, or draw far away from it, and still pass. The same holds for the checks that the board comes back after a movie, after a reset, and after a file that cannot be played. The tests should account for the whole 320 × 240 board in these cases, and a failure should say which area was drawn over. Places without height, over the top left corner and just outside each edge should be covered too.

PixelWatch takes a list of points and, at the end of every frame, stores the board's value at each of them. What a test knows about a frame is therefore exactly those points. That is good for asking which picture is showing, but weak for asking where the picture went, because every pixel that is not on the list can hold anything.

The stretch test shows the weakness well. It plays the clip at (10, 20) with a size of 64 × 48 and checks two opposite corners inside the place and four pixels just outside it. If the stretch skipped board row 40, both corners would still have the right colour and the four outside points would still be background, so the test would pass with a visible stripe through the movie. A stray pixel at (200, 200) would go unseen in the same way.

The clipping test is thinner still. It watches one pixel per case, and for a place where nothing should show that pixel is (11, 11). Take the place at (10, 10) with width -64 and height 48. The obvious mistake for a negative width is to draw to the left of the corner, which would colour the board from x 0 to 9 and y 10 to 57. The watched pixel at (11, 11) stays at kBackground, so the case passes although 480 pixels are wrong.

The checks for restoration have the same shape. After the normal run the board is read at (30, 30), after a reset at (100, 100), and after a file that cannot be played at (0, 0). Each of them is a fair sample, but the promise made by PlayMovie in its header is that the board is as it was, which is a statement about the whole picture.

What I want is a compact description of everything that differs from kBackground. I use the smallest rectangle around those pixels together with their number. The rectangle alone would miss a gap, and the number alone would miss a picture of the right size in the wrong place. When the rectangle matches and the number equals its area, the place is filled completely and nothing outside it has been touched.

This works because the background colour is chosen to be far from every clip colour, as the comment on kBackground says. A pixel that the movie covers therefore cannot be mistaken for an untouched one. I do not need any tolerance in the comparison, since an untouched pixel must have exactly the background value, and that is also how the existing outside points are compared.

An alternative is to add more points to the existing lists. That needs no new helper, but it only makes the sample denser, and somebody has to guess where the next mistake will show. Keeping a full copy of the board for every frame would work as well, yet 36 copies of 76800 pixels per case are a lot to hold when the tests only ask for the covered area. Scanning the board once per frame and keeping five integers is enough.

The points stay where they are. They are what tells red from green, and the new description deliberately says nothing about colour. So PixelWatch keeps its frames and gains a second list with one entry per frame. The constructor is unchanged, and each of the existing expectations on single pixels remains next to the new one.

For the stretch test the expected value is the rectangle from (10, 20) to (74, 68) with 3072 pixels, in each of the 36 frames. With the skipped row from above, the rectangle would still match but the number would be 3008, so the new expectation fails where the present ones pass. The rectangle's right and bottom are exclusive, as TRect defines them, which is why the corner reads (74, 68) although the last covered pixel is (73, 67).

In the clipping test each case also states the part of its place that lies on the board. The place at (300, 220) with size 64 × 48 must give (300, 220) to (320, 240), which is 400 pixels. The case with width -64 must give no pixels and an all-zero rectangle, and the mirrored drawing described above would instead give 480 pixels from (0, 10) to (10, 58). The expectation applies to every frame, because which picture is due has no influence on where it goes.

The table itself also has gaps. Its second place hangs over the right and bottom edges, but no place hangs over the left and top edges while ending inside the board. I use (-24, -8) with size 64 × 48, which must leave the 40 × 40 pixels in the top left corner. Four further places touch the board from outside, one per edge, such as left -64 with width 64, which ends exactly where the board begins. These are the inputs on which an off-by-one in the clipping would show as a single row or column.

Height needs the same treatment as width. The present cases have a zero and a negative width but always a positive height, so I also use heights 0 and -48 at (10, 10). The header of the drawing function says that nothing is drawn for an empty place, so both must leave the board alone. Four of the empty places then share the corner at (10, 10), and the comment about that has to say so. The case with the huge sums stays last, since the comment above the table refers to it by position.

Since the description is a struct, GoogleTest would print it as raw bytes on a mismatch. I give it a stream operator, so a failure names the number of pixels and the two corners. The clipping test also puts all four numbers of the place into its message, because left and width alone no longer identify a case. An unchanged board compares equal to a default value, which keeps the three restoration checks to one line each.

The new expectations follow from the contract of the display and the drawing function, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. The scan costs 76800 comparisons per frame, which is small for a clip of 36 frames. It reads the same kPictureWidth × kPictureHeight area that the rig fills with the background, so its result depends on nothing that the test has not set.

@@ -19,13 +19,56 @@
 // untouched pixel for a movie pixel.
 constexpr std::uint16_t kBackground = 0x1234;
 
-// Notes a few board pixels at the end of every frame.
+// The pixels of a board that differ from kBackground: the smallest rectangle around them and how
+// many they are. Without any such pixel everything is zero.
+struct Drawn {
+    TRect bounds;
+    int pixels = 0;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d)
+    {
+        return out << d.pixels << " pixels within (" << d.bounds.Left << ", " << d.bounds.Top << ") to ("
+                   << d.bounds.Right << ", " << d.bounds.Bottom << ")";
+    }
+};
+
+Drawn drawnOn(const TVelinBoard& board)
+{
+    Drawn drawn;
+    TRect& b = drawn.bounds;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::uint16_t* row = board.Row(y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (row[x] == kBackground) {
+                continue;
+            }
+            if (drawn.pixels == 0) {
+                b = Rect(x, y, x + 1, y + 1);
+            } else {
+                b = Rect(std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1));
+            }
+            ++drawn.pixels;
+        }
+    }
+    return drawn;
+}
+
+// What drawnOn gives when the place is covered without a gap and nothing around it is touched.
+Drawn filled(const TRect& place)
+{
+    return Drawn{place, place.Width() * place.Height()};
+}
+
+// Notes a few board pixels, and which part of the board is drawn over, at the end of every frame.
 struct PixelWatch : TVelinFrameObserver {
     TVelinBoard& board;
     // The points are read without a range check, so they must lie on the board. In frames the
     // first index is the frame, from 0, and the second the point, in the order given here.
     std::vector<std::pair<int, int>> points;
     std::vector<std::vector<std::uint16_t>> frames;
+    // One entry for each frame, from 0.
+    std::vector<Drawn> drawn;
     PixelWatch(TVelinBoard& b, std::vector<std::pair<int, int>> p) : board(b), points(std::move(p)) {}
     bool FrameEnded(int) override
     {
@@ -34,6 +77,7 @@
             seen.push_back(board.Row(y)[x]);
         }
         frames.push_back(seen);
+        drawn.push_back(drawnOn(board));
         return true;
     }
 };
@@ -90,6 +134,8 @@
         const std::uint16_t expected = kClipColours[std::min<size_t>(f / 6, kClipColours.size() - 1)];
         EXPECT_TRUE(nearColour(watch.frames[f][0], expected)) << "frame " << f;
         EXPECT_TRUE(nearColour(watch.frames[f][1], expected)) << "frame " << f;
+        // The whole place is covered, and nothing else on the board.
+        EXPECT_EQ(watch.drawn[f], filled(Rect(10, 20, 74, 68))) << "frame " << f;
         // Points 2 to 5 lie one pixel left, above, right and below the place; a stretch one pixel
         // too large would show in them.
         for (int outside = 2; outside < 6; ++outside) {
@@ -98,6 +144,7 @@
     }
     // Afterwards the picture is as it was, and it is what the display shows.
     EXPECT_EQ(rig.draw.Board().Row(30)[30], kBackground);
+    EXPECT_EQ(drawnOn(rig.draw.Board()), Drawn{});
     // Pixel (30, 30) lies inside the movie's place, which covers x 10-73 and y 20-67, so it was
     // overdrawn in every frame. The display's picture is one flat array, row after row.
     EXPECT_EQ(rig.display.lastPicture()[30 * kPictureWidth + 30], kBackground);
@@ -111,20 +158,34 @@
     const Clip clip = makeAviClip(folder);
     ASSERT_FALSE(clip.path.empty());
     // The first place ends exactly at the board's right and bottom edges (-100 + 420 = 320, -100 +
-    // 340 = 240), and the second hangs over them. In the last, left + width is 4000000000, more
-    // than a 32-bit int holds, so the clipping has to cope with sums of that size.
+    // 340 = 240), the second hangs over them, and the third hangs over the left and top edges. In
+    // the last, left + width is 4000000000, more than a 32-bit int holds, so the clipping has to
+    // cope with sums of that size.
     const struct {
         int left, top, width, height;
         std::pair<int, int> inside; // a pixel that shows the movie, or (-1, -1)
+        TRect shown;                // the part of the place on the board, all zero if there is none
     } cases[] = {
-        {-100, -100, 420, 340, {0, 0}}, {300, 220, 64, 48, {319, 239}},
-        {0, 0, 320, 240, {160, 120}},   {10, 10, 0, 48, {-1, -1}},
-        {10, 10, -64, 48, {-1, -1}},    {2000000000, 2000000000, 2000000000, 2000000000, {-1, -1}},
+        {-100, -100, 420, 340, {0, 0}, {0, 0, 320, 240}},
+        {300, 220, 64, 48, {319, 239}, {300, 220, 320, 240}},
+        {-24, -8, 64, 48, {39, 39}, {0, 0, 40, 40}},
+        {0, 0, 320, 240, {160, 120}, {0, 0, 320, 240}},
+        // Just outside the board: left of it, right of it, above it and below it.
+        {-64, 10, 64, 48, {-1, -1}, {}},
+        {320, 10, 64, 48, {-1, -1}, {}},
+        {10, -48, 64, 48, {-1, -1}, {}},
+        {10, 240, 64, 48, {-1, -1}, {}},
+        // Without width or height.
+        {10, 10, 0, 48, {-1, -1}, {}},
+        {10, 10, -64, 48, {-1, -1}, {}},
+        {10, 10, 64, 0, {-1, -1}, {}},
+        {10, 10, 64, -48, {-1, -1}, {}},
+        {2000000000, 2000000000, 2000000000, 2000000000, {-1, -1}, {}},
     };
     for (const auto& c : cases) {
         HeadlessRig rig;
         // Where nothing should show, (11, 11) is watched instead, just inside the corner at (10,
-        // 10) that two of the empty places share.
+        // 10) that four of the empty places share.
         PixelWatch watch(rig.draw.Board(),
                          {{c.inside.first < 0 ? 11 : c.inside.first, c.inside.second < 0 ? 11 : c.inside.second}});
         rig.draw.SetFrameObserver(&watch);
@@ -132,6 +193,13 @@
         // An empty place still takes the movie's full time: the frames run on although nothing is
         // drawn.
         ASSERT_EQ(watch.frames.size(), 36u);
+        // Where a picture goes does not depend on which one is due, so all frames are alike.
+        for (size_t f = 0; f < watch.drawn.size(); ++f) {
+            EXPECT_EQ(watch.drawn[f], filled(c.shown))
+                << "frame " << f << " of " << c.left << "," << c.top << "," << c.width << "," << c.height;
+        }
+        EXPECT_EQ(drawnOn(rig.draw.Board()), Drawn{})
+            << "after " << c.left << "," << c.top << "," << c.width << "," << c.height;
         const std::uint16_t seen = watch.frames[0][0];
         if (c.inside.first < 0) {
             EXPECT_EQ(seen, kBackground) << c.left << "," << c.width;
@@ -174,6 +242,7 @@
         }
         EXPECT_EQ(rig.draw.FrameNumber(), 0);
         EXPECT_EQ(rig.draw.Board().Row(0)[0], kBackground);
+        EXPECT_EQ(drawnOn(rig.draw.Board()), Drawn{}) << path;
     }
 }
 
@@ -199,6 +268,7 @@
     EXPECT_THROW(rig.draw.PlayMovie(clip.path, 0, 0, 320, 240), EVelinDrawReset);
     EXPECT_FALSE(rig.draw.MoviePlaying());
     EXPECT_EQ(rig.draw.Board().Row(100)[100], kBackground);
+    EXPECT_EQ(drawnOn(rig.draw.Board()), Drawn{});
 }
 
 TEST(PlayMovie, WithTheClockTheMovieKeepsRealTimeAndStandsStillWhileInactive)
